When the z* scan meets a usage factor that is not finite or does not fit a 32-bit float, it stops with a bare overflow error. The message should name the usage factor, its equation, the z* in mm and which case applies, so the user can trace the input. The error code must stay Overflow.

ScanStep computes four usage factors at each step and holds each as a 32-bit float. When the absolute value of usage is not at most kFloatMax, it throws a RunError built from ErrorCode::Overflow alone, so the text is only the default one for that code. At that point the loop knows j, step, the InteractionTerm and the value itself, and the error drops all four. Whoever reads it learns neither which equation fails nor where in the section depth. The failure also matters outside the window, because a batch row that fails takes the error's text into its comment.

I build the text in a small noreturn function beside the one that reports a step beyond the curves, and follow that function's wording and its z* = step + 1 in mm. The names UF1s, UF1p, UF2s and UF2p follow the order of j, and term.clause already carries the equation number with its leading blank. The clause is needed because the two continuous families share the four names. Catching the error further up and adding context there would not work as well, since j and step are gone by then. Formatting happens only on the failing branch, so a normal step still does just the one range comparison per usage factor.

The condition has two distinct causes, and I keep them apart. A finite value such as 1E39 is a valid double outside the float range, while infinity or NaN is not finite at all. I do not print the value, because the number formatters refuse a non-finite one with an Overflow of their own. "Beyond the range" also reads correctly for a large negative value.

For example, take step 11 and j = 1 on the plate side, where the clause is probably " (Eq 7.51)". With usage = 1E39 the error now carries just the default overflow text. Afterwards it reads "Overflow: the usage factor UF1p (Eq 7.51) at z* = 12 mm is beyond the range of a 32-bit float". With a NaN the ending becomes "is not a finite number". A usage of 0.8 passes the comparison as before. A test should pin down the unchanged Overflow code, the factor name and the z* in the text, with one finite and one non-finite case.

@@ -47,6 +47,20 @@
           std::to_string(kLastStep + 1) + " mm); the section is too deep for the z* optimisation");
 }
 
+// The usage factors by their names, in the order of the equations of a family.
+constexpr const char* kUsageNames[4] = {"UF1s", "UF1p", "UF2s", "UF2p"};
+
+// The usage factor of equation j at a scan step cannot be held as a 32-bit
+// float: the error names the factor, its equation and the z* of the step.
+[[noreturn]] void ThrowUsageOverflow(const InteractionTerm& term, int j, int step, double usage) {
+  const char* const why = std::isfinite(usage) ? " mm is beyond the range of a 32-bit float"
+                                               : " mm is not a finite number";
+  throw platform::RunError(
+      platform::ErrorCode::Overflow,
+      "Overflow: the usage factor " + std::string(kUsageNames[j]) + term.clause + " at z* = " +
+          std::to_string(step + 1) + why);
+}
+
 struct ScanCurves {
   float* curve[4];
 };
@@ -67,7 +81,7 @@
     if constexpr (kFirst) axial[j] = stiffener::AxialPart(terms[j], n, div);
     const double usage = axial[j] + stiffener::MomentPart(terms[j], n, a, zm, div) + u;
     // Held as a 32-bit float: a value beyond its range (or not finite) is an overflow.
-    if (!(std::fabs(usage) <= kFloatMax)) throw platform::RunError(platform::ErrorCode::Overflow);
+    if (!(std::fabs(usage) <= kFloatMax)) ThrowUsageOverflow(terms[j], j, step, usage);
     const float single = static_cast<float>(usage);
     out.curve[j][k] = single;
     if (j == 0 || single > largest) largest = single;
